When reading a query in batches fails, fault() usually returns the wrong reason. A failed DECLARE or FETCH aborts the transaction, the CLOSE that follows fails too, and its complaint about an aborted transaction replaces the real cause. In other cases the text is just "?". fault() should report the first failure, and add on a line of its own which step failed, how many rows had been fetched if it was a fetch, and the SQLSTATE when the server gives one. A result without any message should be named by its status. Without this, users cannot tell a timeout from a bad query.

The run lambda in read() executes each statement of the cursor's life and stores the reason in m_fault when the result is not of the wanted kind. It assigns m_fault unconditionally, so the last failure wins. That would be harmless if statements failed independently of one another, but these all run inside one transaction, where the first failure normally decides the fate of everything after it.

The sequence that goes wrong is the common one. When FETCH fails, run returns null, the loop breaks, and CLOSE korvelind_batches is still sent. PostgreSQL refuses it, because an aborted transaction accepts nothing until it is rolled back. That refusal goes through the same lambda and overwrites the useful text. A failed DECLARE takes the same path, since the comment above it says that CLOSE still runs. PostgresSnapshot.cpp calls stop() and then returns fault(), so the misleading text is what goes up to its caller.

Take a query whose third FETCH hits the statement timeout after two full batches. The server answers "ERROR:  canceling statement due to statement timeout", and m_fault holds that for a moment. CLOSE then fails with "ERROR:  current transaction is aborted, commands ignored until end of transaction block", and this is what fault() returns today. With the new lines the first text stays, followed by a second line reading "(fetching rows, 10000 fetched so far, SQLSTATE 57014)".

The smallest cure is to assign m_fault only while it is empty. I could instead skip CLOSE once something has failed, but that is not quite equivalent. A statement can return a status we did not want without aborting the transaction, and then the cursor may really be open and worth closing. Keeping CLOSE unconditional also leaves the existing comment about a failed DECLARE true. A CLOSE that is itself the first failure is still recorded, as it is now.

The second weakness is the "?" fallback. It appears when the result carries no message, which happens when a statement succeeds with an unexpected status. If the SQL text is "SELECT 1; SELECT 2", the DECLARE covers only the first query, and PQexec returns the result of the second one. Its status is PGRES_TUPLES_OK where PGRES_COMMAND_OK was wanted, and its error message is empty, so the fault becomes "?". The following CLOSE succeeds, because the cursor does exist, and the question mark is all that remains.

With the new lines that input gives "unexpected result PGRES_TUPLES_OK" and then "(opening the cursor)". PQresStatus already supplies the name of the status, so I need no table of my own. Before falling back to the status, I ask the connection for its message even when there is a result. The present code does that only for a null result. After a successful statement the connection's message is empty, so this case still reaches the status name.

Even a correct server message does not say where the reading stood. A division by zero while opening and one after many rows call for different searches through the data. Each call of run therefore passes a short description of its step, and the FETCH description includes a running count of rows. I add to that count just before a batch is queued, under the lock that is already held there, so the consumer cannot have taken and cleared the batch when PQntuples reads it. The counter itself is local to the reader thread and needs no protection.

The SQLSTATE belongs in the same text, because the server may word its messages in another language, while the code is the same everywhere. PQresultErrorField returns null when a result has no such field, for instance when libpq itself notices that the connection is gone. QString::fromUtf8 turns that null into an empty string, and the code is then left out rather than shown as an empty label.

I put the server's text first and the added details on a separate line. Server messages can span several lines, for example with an excerpt of the query and a caret under the faulty position, and a suffix on the last line would spoil that excerpt. Code that shows or searches the beginning of the fault still finds the server's wording there. I use the two-argument form of arg(), because it substitutes both strings in one pass, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

The formatting moves into a function in the unnamed namespace, because two fallbacks and an optional code would crowd the lambda. It needs nothing from the object, only the result, the connection and the step. It has to run before PQclear, since the message and the SQLSTATE both live inside the result. The returned text is never empty, as it always contains the line with the step, so an empty m_fault reliably means that nothing has failed yet. The lock is still taken only for the check and the assignment.

A comparison of the entire fault with an exact server string would no longer match, because of the second line. I consider that the intended difference, but it still has to be checked that no caller does this. Whether a fault is empty or not does not change in any case: the same failures set it, and a reading without failures leaves it empty.

A test against a real server should pin down a few things. A query that divides by zero in a late row should give a fault that mentions division by zero and SQLSTATE 22012, and does not mention an aborted transaction. A query with a syntax error should name the opening of the cursor. The two-statement text should give PGRES_TUPLES_OK instead of a question mark. Finally, a query that is read to its end should still leave fault() empty.

@@ -3,7 +3,8 @@
  * declares the cursor, fetches fixed-size batches and queues them under the mutex, waiting while
  * two are queued. next() pops a batch and wakes the reader; stop() sets the flag, joins the thread
  * and clears what is left. One condition variable serves both directions, so every change of state
- * notifies all waiters.
+ * notifies all waiters. The first failure is the one reported: the statements after it mostly fail
+ * only because it has aborted the transaction.
  */
 #include "PostgresBatches.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int rowsPerBatch = 5000;
 constexpr size_t batchesWaiting = 2;
+
+// What went wrong in a step: the server's or libpq's message first, then on a line of its own the
+// step and the SQLSTATE. Never empty. The result may be null, as PQexec gives it without memory.
+QString describeFault(const PGresult* result, const pg_conn* conn, const QString& step)
+{
+    QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // A statement that succeeded with another kind of result leaves no message at all, for
+    // example when the SQL holds a second statement.
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("unexpected result %1")
+                     .arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
+    }
+    // The code is the same whatever language the server writes in. Failures that libpq finds
+    // itself, such as a lost connection, have none.
+    const QString code = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const QString details = code.isEmpty() ? step
+                                           : QStringLiteral("%1, SQLSTATE %2").arg(step, code);
+    return QStringLiteral("%1\n(%2)").arg(reason, details);
+}
 
 } // namespace
 
@@ -30,29 +52,35 @@
 
 void PostgresBatches::read(pg_conn* conn, const QByteArray& sql)
 {
-    // Runs a statement; the result when it is of the wanted kind, else null with the reason kept.
-    const auto run = [this, conn](const QByteArray& statement, ExecStatusType wanted) -> PGresult* {
+    // Runs a statement; the result when it is of the wanted kind, else null with the reason kept,
+    // unless an earlier failure is kept already. The step says in the reason what was being done.
+    const auto run = [this, conn](const QByteArray& statement, ExecStatusType wanted,
+                                  const QString& step) -> PGresult* {
         PGresult* result = PQexec(conn, statement.constData());
         if (PQresultStatus(result) == wanted)
             return result;
-        const QString reason = QString::fromUtf8(result ? PQresultErrorMessage(result)
-                                                        : PQerrorMessage(conn)).trimmed();
+        // Described before PQclear, which frees the message and the code.
+        const QString fault = describeFault(result, conn, step);
         PQclear(result);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_fault = reason.isEmpty() ? QStringLiteral("?") : reason;
+        if (m_fault.isEmpty())
+            m_fault = fault;
         return nullptr;
     };
     bool reading = false;
     // A failed DECLARE skips the loop, but CLOSE still runs and m_done is still set, so next()
     // never waits forever.
     if (PGresult* declared = run("DECLARE korvelind_batches NO SCROLL CURSOR FOR " + sql,
-                                 PGRES_COMMAND_OK)) {
+                                 PGRES_COMMAND_OK, QStringLiteral("opening the cursor"))) {
         PQclear(declared);
         reading = true;
     }
+    // Only for the reason of a failed FETCH: how far the reading had come.
+    qint64 rowsFetched = 0;
     while (reading) {
         PGresult* batch = run("FETCH " + QByteArray::number(rowsPerBatch) + " FROM korvelind_batches",
-                              PGRES_TUPLES_OK);
+                              PGRES_TUPLES_OK,
+                              QStringLiteral("fetching rows, %1 fetched so far").arg(rowsFetched));
         // An empty fetch means the cursor is exhausted; a null result has already stored m_fault.
         if (!batch || PQntuples(batch) == 0) {
             PQclear(batch);
@@ -64,10 +92,14 @@
             PQclear(batch);
             break;
         }
+        rowsFetched += PQntuples(batch);
         m_ready.push_back(batch);
         m_changed.notify_all();
     }
-    if (PGresult* closed = run("CLOSE korvelind_batches", PGRES_COMMAND_OK))
+    // In a transaction that a failure has aborted, CLOSE is refused too; run() then keeps the
+    // earlier reason. When CLOSE is the first to fail, its own reason is kept.
+    if (PGresult* closed = run("CLOSE korvelind_batches", PGRES_COMMAND_OK,
+                               QStringLiteral("closing the cursor")))
         PQclear(closed);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
